The tests that run against the hosted bundle spell out the same steps over and over. Nine refusal checks repeat the whole throwing call with its exception type. The delay estimate test resolves and sets a parameter twice by hand. The interface identity check queries and releases two references separately, and returns early without releasing the second if the first is missing. Please remove this repetition so that each test reads as its cases. Every present check must stay as strict, and a failing refusal check must still say which parameter and value it concerns.

The bundle tests rest on a fixture that already hides one repeated sequence: `resolvedPlain` calls `render::resolveAssignment` and turns the result into a plain value. Three other sequences have no such home, so the tests write them out in full. The cost is mostly in reading, because the name and value that make a case interesting sit in the middle of a long line of identical code.

The refusal checks show this best. There are four in one test and five in another, and each is an `EXPECT_THROW` around `render::resolveAssignment(*plugin, ...)` with `render::Failure` as the expected type. Only the two strings differ. I want a fixture member, `expectRefused`, that takes those two strings and holds the call and the exception type once. The nine cases then become nine short calls with the same arguments in the same order.

Moving `EXPECT_THROW` into a function has one real drawback. GoogleTest prints the source text of the statement and the line of the macro. Today a failure for Time at 1.01 prints the literals "Time" and "1.01" as part of the statement. Inside the helper the statement text contains only the identifiers `name` and `value`, and the line is the helper's for all nine calls. So the helper has to stream the assignment into the message itself. For that example it adds Time="1.01" to the failure, which identifies the case again, although the reported line is no longer that of the case.

I put the value through `render::inQuotes`, which comes with the same header as `Failure`. Two of the cases need it: Quality is tried with an empty string and Mix with " 1.5 ", blanks included. Without quotes the first would print as a bare equals sign with nothing after it, and the blanks in the second would be easy to miss. With quotes they read Quality="" and Mix=" 1.5 ".

A macro around `EXPECT_THROW` would keep the line of each case, and a table of pairs with a loop would also remove the repetition. I prefer the member function. The fixture already works through small members, a macro would bring in a second style for little gain, and a loop would have the same line problem as the helper while separating the cases from the check. The parameter name and value together are enough to find a case.

The delay estimate test has the second sequence. It resolves "Delay Sync to Host" to "ON", passes the parameter ID and normalised value to `setNormalized`, and then does the same for "Time" and "0" under two more local names. A member called `assign` does both steps. Order matters here: Time is resolved after sync has been switched on, and the plug-in's reading of a value may depend on that state. Two consecutive `assign` calls keep this order, because each call finishes its `setNormalized` before the next one resolves anything.

For the values in that test nothing moves. With sync on and Time at 0 the estimate at tempo 120 is still expected to be 0.03125 seconds, with 0.125 as the longest, and the tolerances remain 1e-12. The comment that explains "1/64" as 31.25 ms stays beside the Time assignment, since that is the fact a reader needs there. If either assignment were refused, the `Failure` would escape from the helper and fail the test, just as it escapes from the test body now.

The third sequence is the identity check. It declares two `FUnknown` pointers, queries the component and the controller, compares the results and releases both. The `ASSERT_NE` sits between the queries and the releases, so if the component answers null while the controller answers properly, the test returns and the reference in `b` is never released. That only happens in a test that is failing anyway, but it follows directly from handling the references by hand.

A static member, `identityOf`, can query one object, release the reference it received and return the address. Returning a pointer after its release looks suspicious, so the comment has to say why it is safe: the hosted plug-in holds its own references to the component and the controller for as long as it lives, and the address is only compared. If the query gives nothing, the pointer is still null and is not released. When both interfaces answer the same address the comparison passes as before. When the component answers null, the assertion still stops the test, and no reference is outstanding at that point.

No new test is needed, because these are the tests and the checks themselves are the specification. What I have to verify in review is that each of the nine name and value pairs survives character for character, including the blanks, that `render::Failure` remains the required type, and that the identity test keeps both the non-null assertion and the equality check. The helpers belong in the fixture rather than at file scope, since two of them need its `plugin` and the third serves only these tests. No additional include is required.

@@ -42,6 +42,28 @@
         const auto r = render::resolveAssignment(*plugin, name, value);
         return plugin->toPlain(r.parameter->id, r.normalized);
     }
+    // Resolves the value for the named parameter and sets it on the plug-in.
+    void assign(const std::string& name, const std::string& value)
+    {
+        const auto r = render::resolveAssignment(*plugin, name, value);
+        plugin->setNormalized(r.parameter->id, r.normalized);
+    }
+    // The message names the case, since the reported line is the same for all.
+    void expectRefused(const std::string& name, const std::string& value)
+    {
+        EXPECT_THROW(render::resolveAssignment(*plugin, name, value), render::Failure)
+            << name << "=" << render::inQuotes(value);
+    }
+    // The address an object answers for FUnknown, to compare only: the
+    // reference is released here, and the hosted plug-in keeps its own.
+    static Steinberg::FUnknown* identityOf(Steinberg::FUnknown* object)
+    {
+        Steinberg::FUnknown* identity = nullptr;
+        object->queryInterface(Steinberg::FUnknown::iid, reinterpret_cast<void**>(&identity));
+        if (identity != nullptr)
+            identity->release();
+        return identity;
+    }
 
     static inline std::unique_ptr<host::PluginModule> module;
     std::unique_ptr<host::HostedPlugin> plugin;
@@ -58,14 +80,9 @@
     ASSERT_NE(plugin->bypassParameter(), nullptr);
     EXPECT_EQ(plugin->bypassParameter()->title, "Bypass");
     // The same object behind the component and the controller.
-    Steinberg::FUnknown* a = nullptr;
-    Steinberg::FUnknown* b = nullptr;
-    plugin->component()->queryInterface(Steinberg::FUnknown::iid, reinterpret_cast<void**>(&a));
-    plugin->controller()->queryInterface(Steinberg::FUnknown::iid, reinterpret_cast<void**>(&b));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    a->release();
-    b->release();
+    auto* identity = identityOf(plugin->component());
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity, identityOf(plugin->controller()));
 }
 
 TEST_F(HostedBundle, AnotherClassIdIsRefusedWithItsName)
@@ -115,10 +132,10 @@
     // The first of sixteen "Modulation" controllers by its ID.
     EXPECT_EQ(render::findParameter(*plugin, "65539").title, "Modulation");
 
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Time", "1.01"), render::Failure);
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Time", "nan"), render::Failure);
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Delay Sync to Host", "0.5"), render::Failure);
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Quality", ""), render::Failure);
+    expectRefused("Time", "1.01");
+    expectRefused("Time", "nan");
+    expectRefused("Delay Sync to Host", "0.5");
+    expectRefused("Quality", "");
 }
 
 TEST_F(HostedBundle, TextsReadAsThePluginReadsAHostsField)
@@ -139,11 +156,11 @@
     EXPECT_EQ(resolvedPlain("Mix", " 0.25 "), 0.25);
 
     // Beyond the range, as a text or as a number, is still an error.
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Feedback", "200%"), render::Failure);
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Quality", "-5%"), render::Failure);
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Mix", " 1.5 "), render::Failure);
-    EXPECT_THROW(render::resolveAssignment(*plugin, "Range", "15-125"), render::Failure);
-    EXPECT_THROW(render::resolveAssignment(*plugin, "LFOSpeed", "30Hz"), render::Failure);
+    expectRefused("Feedback", "200%");
+    expectRefused("Quality", "-5%");
+    expectRefused("Mix", " 1.5 ");
+    expectRefused("Range", "15-125");
+    expectRefused("LFOSpeed", "30Hz");
 }
 
 TEST_F(HostedBundle, PresetFileRoundTripBetweenInstances)
@@ -171,10 +188,8 @@
     EXPECT_NEAR(d->nominalSeconds, 0.0921875, 1e-12);
     EXPECT_NEAR(d->longestSeconds, 0.125, 1e-12);
 
-    const auto sync = render::resolveAssignment(*plugin, "Delay Sync to Host", "ON");
-    plugin->setNormalized(sync.parameter->id, sync.normalized);
-    const auto time = render::resolveAssignment(*plugin, "Time", "0");
-    plugin->setNormalized(time.parameter->id, time.normalized); // "1/64": 31.25 ms at 120
+    assign("Delay Sync to Host", "ON");
+    assign("Time", "0"); // "1/64": 31.25 ms at 120
     d = render::estimateDelay(*plugin, 120);
     EXPECT_NEAR(d->nominalSeconds, 0.03125, 1e-12);
     EXPECT_NEAR(d->longestSeconds, 0.125, 1e-12);
